Cutting text to a byte limit with `utf8_prefix` loses far too much when the text has stray continuation bytes. The bytes 61 80 80 80 80 cut to four bytes give an empty result, and C3 A9 A9 cut to two bytes drops a complete "é" that fits. The rest of the code treats such a stray byte as a position of its own. The cut should follow the same boundaries, so that what fits is kept and no character is split. Results for valid UTF-8 must stay as they are, as must validation, lossy decoding, trimming and splitting.

`utf8_prefix` returns the whole text when it fits. Otherwise it sets `end` to `max_bytes` and decrements it for as long as the byte at `end` has the form 10xxxxxx. In valid UTF-8 that is right, because a continuation byte at the cut means that the cut falls inside a character, and the first byte of another form is that character's lead.

The loop never asks whether the lead byte that it reaches actually owns the byte at the cut. It assumes that every continuation byte belongs to the nearest earlier byte that is not one. For ill-formed text that assumption fails. A sequence has at most four bytes, yet the loop has no bound except zero, so a long run of stray continuation bytes is discarded as a whole, together with the good character before it.

Take the bytes 61 80 80 80 80 with `max_bytes` 4. The present loop starts at index 4, passes indexes 4, 3, 2 and 1, which all hold 80, and stops at index 0, where it finds 61. The prefix is empty, although the letter at index 0 is valid and fits easily. C3 A9 A9 with `max_bytes` 2 fails in a less obvious way: the first two bytes are a complete "é", but the loop backs over both A9 bytes to the lead C3 and again returns nothing.

The other functions already have a clear notion of boundaries in bad input. `sequence_length` reports either a well-formed sequence or the maximal subpart that starts like one, and `utf8_lossy` turns each such subpart into one U+FFFD. A stray 80 is a subpart of length 1. So `utf8_prefix` disagrees with `utf8_lossy` about where one item ends and the next begins, and that disagreement is the bug.

This matters because of where the function is used. The program shortens a window title with it, and also a detail text to which it appends an ellipsis. The header says that the function expects valid UTF-8, so an ill-formed title is outside the stated contract. Still, text of this kind probably starts outside the program, and an empty title is a poor answer to one bad byte when the neighbouring functions cope with the same input.

I could repair the loop alone by limiting it to three steps back. That would give 61 80 80 80 80 a better result by luck, but it would still cut C3 A9 A9 to nothing, because C3 is only two steps away. The decision needs the length of the sequence at the lead byte, not just its distance. Walking forward from the start of the text would also be correct, but it costs time proportional to the limit, while the answer depends on at most four bytes.

So I want one helper that answers a single question: where does the item that holds a given byte start? I call the items units, and the helper `unit_start`. It looks at the byte itself and at most three bytes before it for one that is not a continuation byte. If the unit starting there is long enough to reach the given byte, that position is the answer. If it is too short, or if no such byte turns up, the given byte is a stray continuation byte and is a unit of its own.

With that helper the cut becomes simple. The byte at `max_bytes` is the first one that does not fit, so the prefix ends where the unit holding that byte starts. For 61 80 80 80 80 and a limit of 4, the helper sees 80 at indexes 4 to 1, gives up and returns 4, so the prefix is 61 80 80 80. For C3 A9 A9 and a limit of 2, it reaches C3 at index 0, finds a unit of length 2 that does not cover index 2, and returns 2, which keeps the "é".

Valid text gets the same result as before. In 61 C3 A9 with a limit of 2, the byte at index 2 is A9, the lead C3 is one step back, and its unit has length 2, which covers A9. The helper returns 1 and the prefix is "a". When the byte at the limit is itself a lead or an ASCII byte, the first step of the helper returns that position at once, just as the present loop stops without moving.

An incomplete sequence also needs care. E2 82 41 with a limit of 1 has 82 at the cut, and E2 82 is a single ill-formed subpart of length 2. The helper returns 0, so the subpart is not split, and the result is the same empty prefix as today. This is why I compare against the length of the whole unit and do not require the unit to be well-formed. If the cut split that subpart, lossy decoding would show a replacement character for half of it. A limit of 0 on a non-empty text gives index 0 whatever the first byte is.

The helper needs the length of ill-formed subparts too, and `sequence_length` returns those as negative numbers. `utf8_lossy` and `split_white_space` each undo the sign in their own way, and `unit_start` would be a third place to do so. I prefer to return a small struct holding a positive length and a `well_formed` flag, under the name `unit_at`. The byte ranges and the counts stay exactly as they are; what changes is how a caller tells the two cases apart. `is_valid_utf8` then tests the flag, and the two functions that step over bad bytes advance by the length in either case.

`white_space_before` has its own backward search with the same four-byte limit, so it should use the shared helper too; otherwise the file would keep two versions of the same walk. It takes the unit around the byte before `end` and accepts it if it is White_Space and ends exactly at `end`. For 20 80 the present loop finds 20 two bytes back, sees that its length is 1 and returns 0. With the helper, 80 is a unit of its own, it is not White_Space, and the result is again 0. E3 80 80 still yields 3.

One precondition changes there. The present loop returns 0 when `end` is 0, whereas `end - 1` would wrap around. The comment therefore has to state that `end` is at least 1. The backward loop in `trim_white_space` should guarantee this, since it has no reason to ask about an empty range, but I still have to check its condition before relying on it.

Tests should pin the two ill-formed inputs above with their limits, plus 61 80 with a limit of 1, which gives an empty prefix now and should give "a". A row for E2 82 41 with a limit of 1 protects the incomplete subpart, and the valid case 61 C3 A9 with a limit of 2 guards against cutting a character. A broader check is also worthwhile: for any bytes and any limit, the lossy decoding of the prefix should be a leading part of the lossy decoding of the whole text. That property expresses directly that both functions use the same boundaries.

@@ -1,9 +1,11 @@
 /*
- * Handles UTF-8 by hand. sequence_length checks one sequence at a time against the well-formed
- * byte ranges, decode turns a checked sequence into a code point, and the White_Space helpers
- * build on both. The public functions walk the bytes forward by those lengths, and
- * trim_white_space also walks backward through white_space_before. An invalid byte run advances by
- * the length of its ill-formed subpart, which is at least 1, so no loop stalls.
+ * Handles UTF-8 by hand. The bytes fall into units: a unit is a well-formed sequence, or an
+ * ill-formed subpart that counts as one replacement character. unit_at checks the unit that starts
+ * at a position against the well-formed byte ranges, and unit_start finds the start of the unit
+ * around any byte. decode turns a well-formed unit into a code point, and the White_Space helpers
+ * build on these. Forward walks advance by unit_at; utf8_prefix and the backward half of
+ * trim_white_space go through unit_start, so both directions agree on the boundaries in ill-formed
+ * text too. A unit has at least 1 byte, so no loop stalls.
  */
 #include "base/text.hpp"
 
@@ -11,13 +13,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or, when there is none, the length of the maximal
-// subpart that starts like one (at least 1), negated.
-int sequence_length(std::string_view bytes, size_t at)
+// One step through the bytes: a well-formed UTF-8 sequence, or, when there is none, the maximal
+// subpart that starts like one.
+struct Unit {
+    int length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// Whether the byte has the form 10xxxxxx, which can continue a sequence but never starts one.
+bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The unit that starts at `at`. A byte that starts no sequence is an ill-formed unit of length 1.
+Unit unit_at(std::string_view bytes, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     int length;
     // Four leads narrow the second byte's range: 0xE0 and 0xF0 exclude overlong forms, 0xED
     // excludes the surrogates U+D800 to U+DFFF, and 0xF4 excludes code points above U+10FFFF. The
@@ -31,16 +45,29 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return -1;
+    else return {1, false};
     for (int i = 1; i < length; ++i) {
-        // A missing or bad continuation returns the count of bytes accepted so far, negated: E2 82
-        // followed by 41 gives -2, so the caller skips E2 82 and then reads 41 afresh.
-        if (at + i >= bytes.size()) return -i;
+        // A missing or bad continuation ends the unit after the bytes accepted so far: E2 82
+        // followed by 41 gives length 2, so the caller skips E2 82 and then reads 41 afresh.
+        if (at + i >= bytes.size()) return {i, false};
         uint8_t next = byte(at + i);
         uint8_t min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return -i;
-    }
-    return length;
+        if (next < min || next > max) return {i, false};
+    }
+    return {length, true};
+}
+
+// Where the unit that holds the byte at `at` starts.
+size_t unit_start(std::string_view bytes, size_t at)
+{
+    // A unit has at most four bytes, so its first byte is at most three before `at`.
+    for (int back = 0; back < 4 && static_cast<size_t>(back) <= at; ++back) {
+        size_t start = at - back;
+        if (is_continuation(bytes[start])) continue;
+        // In C3 A9 A9 the unit at C3 ends before the second A9, which is then a unit of its own.
+        return unit_at(bytes, start).length > back ? start : at;
+    }
+    return at;  // a stray continuation byte, with no lead byte in reach
 }
 
 // The code point of a well-formed sequence.
@@ -66,22 +93,18 @@
 // The length of the White_Space character at `at`, or 0 when there is none (or the bytes are invalid).
 int white_space_at(std::string_view text, size_t at)
 {
-    int length = sequence_length(text, at);
-    if (length <= 0) return 0;
-    return is_white_space(decode(text, at, length)) ? length : 0;
-}
-
-// The length of the White_Space character that ends just before `end`, or 0.
+    Unit unit = unit_at(text, at);
+    if (!unit.well_formed) return 0;
+    return is_white_space(decode(text, at, unit.length)) ? unit.length : 0;
+}
+
+// The length of the White_Space character that ends just before `end`, or 0. `end` is at least 1.
 int white_space_before(std::string_view text, size_t end)
 {
-    // Steps back over at most three continuation bytes to a lead byte, then accepts only if the
-    // sequence starting there ends exactly at `end`.
-    for (int length = 1; length <= 4 && static_cast<size_t>(length) <= end; ++length) {
-        size_t start = end - length;
-        if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) continue;  // a continuation byte
-        return white_space_at(text, start) == length ? length : 0;
-    }
-    return 0;
+    // Takes the unit around the last byte, then accepts only if it ends exactly at `end`.
+    size_t start = unit_start(text, end - 1);
+    int length = white_space_at(text, start);
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -89,19 +112,18 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
 {
     if (text.size() <= max_bytes) return text;
-    // Backs off continuation bytes so that no character is cut: "aé" (61 C3 A9) with max_bytes 2
-    // lands on A9, so the prefix is "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
-    return text.substr(0, end);
+    // The byte at max_bytes is the first that does not fit, so the prefix ends where its unit starts:
+    // "aé" (61 C3 A9) with max_bytes 2 lands on A9, whose unit starts at C3, so the prefix is "a".
+    // A stray continuation byte there is a unit of its own and takes nothing before it away.
+    return text.substr(0, unit_start(text, max_bytes));
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
-        int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += length;
+        Unit unit = unit_at(bytes, at);
+        if (!unit.well_formed) return false;
+        at += unit.length;
     }
     return true;
 }
@@ -111,15 +133,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            // U+FFFD in UTF-8; each ill-formed subpart yields one replacement character.
-            text.append("\xEF\xBF\xBD");
-            at += -length;
-        }
+        Unit unit = unit_at(bytes, at);
+        // The literal is U+FFFD in UTF-8; each ill-formed unit yields one replacement character.
+        if (unit.well_formed) text.append(bytes.substr(at, unit.length));
+        else text.append("\xEF\xBF\xBD");
+        at += unit.length;
     }
     return text;
 }
@@ -156,9 +174,8 @@
             continue;
         }
         if (!in_token) token_start = at, in_token = true;
-        int length = sequence_length(text, at);
-        // Invalid bytes still belong to the token; the negated length moves past them.
-        at += length > 0 ? length : -length;
+        // Ill-formed units still belong to the token.
+        at += unit_at(text, at).length;
     }
     if (in_token) tokens.push_back(text.substr(token_start));
     return tokens;
